On a terminal, showing a bulletin depends entirely on less. On a machine without it, `showThroughViewer` returns "less -R could not be started" and the person sees nothing of the bulletin, although kavro-view itself works. The same loss occurs when the pager's process cannot be created. The preview should still appear: when less cannot be started, the viewer's text should go to the terminal unpaged, followed by a short line on standard error explaining why, and the function should count that as shown. If the text cannot be delivered that way either, the present failure words should remain.

On a terminal, `showThroughViewer` runs two children joined by a pipe: kavro-view writes into it, and a second child puts the reading end on its standard input and execs `less -R`. When `execlp` fails, that child exits with 127, and `howItEnded` turns 127 into "less -R could not be started". When the second `fork` itself fails, `pager` is -1 and the result is "less could not be started". In both cases the viewer's text goes into a pipe that nobody empties.

That is harsher than it needs to be. less only adds comfort, namely scrolling, while the text comes from kavro-view. Without a terminal there is no pager at all, so the viewer's output evidently makes sense without one. A missing less should therefore cost the paging and not the preview.

Take a machine without less and a bulletin that the viewer renders as 3000 bytes. Today the pager child exits with 127. The viewer then either finishes because its text fits into the pipe, or is ended by SIGPIPE because the reader has gone. Either way `why` is "less -R could not be started" and the terminal shows none of the 3000 bytes. With the fallback, the child that failed to exec reads those bytes from its standard input, writes them to standard output and exits with 0. `howItEnded` then gives an empty string, and if the viewer also ended with 0, the function returns an empty string.

The second case is a failed fork. Today `pager < 0` leads straight to "less could not be started" without any wait for a pager. In that situation the tool still holds the reading end itself, so it can do the same copying in its own process. For a text of 10000 bytes it reads blocks of at most 4096 bytes until the end of the pipe, and then goes on to wait for the viewer. One helper, `passOnUnpaged`, serves both cases, so they behave alike.

I considered running kavro-view a second time, directly on the terminal, once the pager's status turns out to be 127. That would need no copying, but it would start the viewer twice, and anything it says on standard error would probably appear twice as well. Looking for less along PATH beforehand is no better: it repeats the search that `execlp` already does, and the answer could be out of date by the time of the exec. Copying in the process that already has the pipe needs neither, and the text is produced once.

The pipe ends need care in the child. Both are opened with O_CLOEXEC, so a successful exec closes the child's copy of the writing end. After a failed exec that copy is still open, and a process that reads a pipe while holding its writing end never sees end of file. The child therefore has to drop `writing` before it copies, or the preview would hang once the viewer is done.

The parent's order changes for a similar reason. It closes `reading` and then `writing` at present, before it tests for `pager < 0`. If it is to copy the text itself, it must close `writing` first, keep `reading` during the copying, and close `reading` before it waits. That last step still matters when less runs normally, because an open reading end in the parent would keep the viewer from getting SIGPIPE when less quits early. It matters equally when the copying breaks off after a write error: closing the end lets a viewer that is still writing be ended, so the wait for it returns.

Interrupt keys are the next point. The pager child starts with default signals, so Ctrl-C during the copying would end the copier and the result would be "less -R was ended by signal 2", which names a program that never ran. I ignore SIGINT and SIGQUIT in the copying child with `InterruptKeysIgnored`, the class that the tool uses for the same keys. Ctrl-C then ends the viewer, the pipe ends, the copier finishes, and the words name kavro-view. SIGTERM keeps its default action there, which matters because the pager child is the one registered to be ended first when a signal ends the tool.

The failure words stay where they are still deserved. If the text cannot be read or written to its end, the child exits with 127 as before, and the parent's own copying sets "less could not be started". Status 127 thus keeps its meaning in `howItEnded`, but in less's place it now also implies that the fallback did not work, so the comment there has to say so. The comment at the top of the file should mention the fallback too.

A long text scrolls past without a pager, and somebody may wonder why. One line on standard error says that less could not be started. It comes after the text, since a line before it would be the first thing to scroll away. It is said only if at least one byte was passed on: when the viewer fails at once with no output, its own failure is what counts, and that is still reported through `howItEnded("kavro-view", viewerStatus)`.

For callers the signature and the meaning of the result hold: empty once the text is shown, otherwise the reason. The edit session passes the preview folder and its file names and keeps the returned string, so it simply gets an empty string in cases that used to be failures. It still has to be checked whether the session redraws the terminal right after the call, because unpaged text does not wait for a key.

A test needs a pseudo-terminal on standard output and a PATH without less. It should pin that the viewer's whole text arrives, that the line on standard error follows it, that the result is empty, and that the call returns at all, which guards the closing of `writing` in the child. A text larger than the pipe's capacity is worth including, as is a viewer that exits with a non-zero status and writes nothing, where the result should name kavro-view and the line about less should be absent. A stub named less that exits at once with 0 would confirm that the ordinary route still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Makes bulletins with the run's own writer in a temporary folder, and shows files through
- * kavro-view, with less between it and a terminal. The writer runs in a forked child that moves
- * into the folder; its failure words come back over a pipe and its exit status decides the
+ * kavro-view, with less between it and a terminal; where less cannot be started, the text goes to
+ * the terminal unpaged, with a line after it that says so. The writer runs in a forked child that
+ * moves into the folder; its failure words come back over a pipe and its exit status decides the
  * outcome. Both forking functions hold signals back until the child is registered, then close
  * their own pipe ends before they wait. File names in the folder are registered before the files
  * are made, so that the destructor or a signal can remove them.
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +54,8 @@
   if (status < 0) return std::string(what) + " could not be waited for";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   // 127 is the status the forked children below exit with when chdir or exec fails, so it reads as
-  // a program that did not start.
+  // a program that did not start. In less's place it comes only when the text could not be passed
+  // on without less either.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return std::string(what) + " could not be started";
   }
@@ -59,6 +63,28 @@
     return std::string(what) + " ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
   return std::string(what) + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stands in for less where it cannot be started: the viewer's text goes from the pipe to the
+// terminal as it comes. False when it could not be read or written to its end.
+bool passOnUnpaged(int from) {
+  std::array<char, 4096> block{};
+  bool passedAny = false;
+  for (;;) {
+    const long size = host::readBlock(from, block.data(), block.size());
+    if (size < 0) return false;
+    if (size == 0) break;
+    const std::string_view text(block.data(), static_cast<std::size_t>(size));
+    if (!host::writeAll(STDOUT_FILENO, text)) return false;
+    passedAny = true;
+  }
+  // Said after the text, since a line before it would be the first to scroll away. Without any
+  // text the viewer has failed, and its own failure is told instead.
+  if (passedAny) {
+    host::writeAll(STDERR_FILENO,
+                   "kavro-edit: less could not be started, so the text is not paged.\n");
+  }
+  return true;
 }
 
 // As system() does while its command runs.
@@ -247,23 +273,29 @@
       // The viewer's text is UTF-8 whatever the locale says.
       ::setenv("LESSCHARSET", "utf-8", 1);
       ::execlp("less", "less", "-R", static_cast<char*>(nullptr));
-      ::_exit(127);
+      // Only a failed exec comes here, and then O_CLOEXEC has closed nothing: this process's own
+      // writing end has to go first, or the copying would never meet the end of the text.
+      writing = host::FileDescriptor();
+      // An interrupt key ends the viewer and so the text, not the copying; the parent then names
+      // the viewer and not a less that never ran.
+      const InterruptKeysIgnored keysWhileCopying;
+      ::_exit(passOnUnpaged(STDIN_FILENO) ? 0 : 127);
     }
     // The program on the terminal is the one a signal ends first.
     if (pager > 0) registered.emplace(pager);
   }
   deferred.reset();
-  // With the reading end still open here, the viewer would get no SIGPIPE when less quits early;
-  // with the writing end open, less would wait for more text after the viewer is done.
-  reading = host::FileDescriptor();
+  // With the writing end still open here, whoever reads the pipe would wait for more text after
+  // the viewer is done.
   writing = host::FileDescriptor();
   std::string why;
-  if (paged) {
-    // When the second fork failed, nobody reads the pipe, so a viewer that writes is ended by
-    // SIGPIPE and the wait below still returns.
-    const int pagerStatus = pager < 0 ? -1 : waitFor(pager);
-    why = pager < 0 ? "less could not be started" : howItEnded("less -R", pagerStatus);
-  }
+  // When the second fork failed, there is no child to read the pipe, so the tool passes the text
+  // on itself.
+  if (paged && pager < 0 && !passOnUnpaged(reading.get())) why = "less could not be started";
+  // With the reading end open, the viewer would get no SIGPIPE when less quits early or when the
+  // copying above broke off, and the wait for it might not return.
+  reading = host::FileDescriptor();
+  if (pager > 0) why = howItEnded("less -R", waitFor(pager));
   const int viewerStatus = waitFor(shown);
   // A viewer that the pager's end stopped mid-way showed what was wanted.
   const bool cutShort = paged && WIFSIGNALED(viewerStatus) && WTERMSIG(viewerStatus) == SIGPIPE;
